Which data folder veltaro uses depends on --cartella, on where the program sits and on whether it may write there, yet no option reports the outcome. Add --mostra-cartella, described in the help, to print the folder in use and why it applies, then exit without opening a window.

The help offers --cartella to set the data folder, but the program has no option that reports which folder applies. When --cartella is absent, ProgramFolder chooses between the executable's folder and the per-user one, depending on writability and on whether the copy is installed. Someone preparing a script or checking a shared installation therefore has to work the rule out by hand. The answer already exists inside the program: ProgramFolder::path() gives the folder and ProgramFolder::origin() gives the reason.

I handle the option immediately after ProgramFolder::set(), so a --cartella on the same command line is already taken into account. Answering earlier, before that call, would report the wrong folder in that case. Returning there also puts the answer ahead of the guide and the windows. The path goes alone on the first line, so a script can read it without parsing, and the reason follows on the second. I pass the path through QFile::encodeName because it is a file name that other commands should be able to reuse as it is.

The name also has to join misura-avvio among the flags given to faults(), otherwise it is refused before my code is reached. Today "veltaro --mostra-cartella" stops with "opzione sconosciuta: --mostra-cartella" and exit status 2. With the change, "veltaro --cartella=/dati/ufficio --mostra-cartella" prints "/dati/ufficio/", since path() always ends with a slash, then "indicata con --cartella", and exits with 0. Without --cartella, the second line reads "cartella del programma" or "cartella personale".

The folder printed may not exist yet, because creating it is the job of ProgramFolder::prepare(), which this option does not call. I expect path() and origin() to work before prepare(), but that still has to be checked. A test should pin down both output lines and the zero status with a chosen folder, and the order of the two options should make no difference. If --scrivi-guida is given as well, the folder is printed and no guide is written.

@@ -31,6 +31,8 @@
     "Opzioni:\n"
     "      --cartella DIR        tiene gli archivi, la password e le copie di sicurezza nella\n"
     "                            cartella DIR (creata se manca)\n"
+    "      --mostra-cartella     scrive la cartella dei dati in uso e, nella seconda riga, perché\n"
+    "                            è stata scelta, e termina\n"
     "      --scrivi-guida FILE   scrive la guida per l'utente in PDF nel FILE e termina\n"
     "      --stampa-scheda ARCHIVIO N FILE.pdf\n"
     "                            scrive nel FILE.pdf la scheda numero N dell'archivio come la\n"
@@ -110,7 +112,7 @@
     for (const CommandLine::Fault &f :
          line.faults({QStringLiteral("cartella"), QStringLiteral("scrivi-guida"), QStringLiteral("stampa-scheda"),
                       QStringLiteral("stampa-elenco")},
-                     {QStringLiteral("misura-avvio")})) {
+                     {QStringLiteral("misura-avvio"), QStringLiteral("mostra-cartella")})) {
         if (f.problem == CommandLine::Problem::Unknown)
             return usageError(QStringLiteral("opzione sconosciuta: %1").arg(f.word));
         if (f.problem == CommandLine::Problem::NoValue)
@@ -118,6 +120,23 @@
     }
     if (line.has(QStringLiteral("cartella")))
         ProgramFolder::set(line.value(QStringLiteral("cartella")));
+    // The data folder in use, alone on the first line for scripts, then why it is that one.
+    if (line.has(QStringLiteral("mostra-cartella"))) {
+        const char *reason = "";
+        switch (ProgramFolder::origin()) {
+        case ProgramFolder::Origin::Chosen:
+            reason = "indicata con --cartella";
+            break;
+        case ProgramFolder::Origin::Own:
+            reason = "cartella del programma";
+            break;
+        case ProgramFolder::Origin::PerUser:
+            reason = "cartella personale";
+            break;
+        }
+        std::printf("%s\n%s\n", QFile::encodeName(ProgramFolder::path()).constData(), reason);
+        return 0;
+    }
     // The build writes the user guide with the program's own help texts and screens.
     if (line.has(QStringLiteral("scrivi-guida"))) {
         const QString guide = line.value(QStringLiteral("scrivi-guida"));
